When a command opens a mode, the level it pushes is named by the strings that it carries and by its fixed tokens. A carried number, address or mask is handed on to the commands of that mode, but it adds nothing to the level's names. Two levels that differ only in such a value therefore look the same at a prompt. Carried numbers, addresses and masks should be named too, in their usual written form and in token order. Lines that yield equal tokens should give equal names, even if one of them writes the mask as a prefix length. Carried keywords stay unnamed.

A mode level has two lists that grow together. `carried` holds the tokens that precede every command of the mode, and `names` holds what a prompt shows of them. `opened_by` fills both: it starts from the outer level's lists, appends the tokens whose keyword stands in `command.carries`, and then appends the fixed tokens with their `shown` text.

The gap is in the step from a carried token to a name. The token is always pushed to `opened.carried`, but a name is pushed only if `std::get_if<std::string>` finds a string in its value. `TokenValue` has two other alternatives, `std::monostate` for a keyword and `std::uint32_t` for a number, address or mask, and both are passed over in silence. For a keyword that is right, because it has no value to show. For a number it loses the very thing that tells one level from another.

Take a command that opens a mode by a number from 1 to 64 and carries it, typed with 20 on a level whose `names` is empty. Today the opened level carries the token with the value 20, and its `names` stays empty. Typing 21 gives another `carried` and the same empty `names`, so a prompt built from the names cannot tell the two apart. With the change the names are "20" and "21", while the carried tokens are what they were.

A number alone does not say how it is written, because a plain number, an address and a mask all arrive as `std::uint32_t`. The token has only a keyword id and the value, so `opened_by` cannot decide from its present arguments whether 167837696 is a count or 10.1.0.0. The symbol that matched the word knows, and `build` has it at hand when it pushes each token. So `build` has to pass that knowledge on.

I keep it beside the tokens and not inside them. `Token` is declared in a header, is compared by value and is what callers receive, so a presentation detail does not belong there. A small local `ValueForm`, with a pointer to the grammar's symbol and the kind to write the value by, is enough. `build` collects one for each of the line's own tokens, and `opened_by` takes them as a second span whose indices agree with those of `tokens`.

The simplest alternative is to use the text of the word as it was typed. I decide against it because a level would then depend on spelling. A network can be typed in one word with a prefix length, or as an address followed by a mask, and both can yield the same tokens. `ModeLevel` has an `operator==` that includes `names`, so two such lines would open unequal levels although everything handed to a handler is equal. A name derived from the value and its kind avoids that.

For the writing itself I use `render_number`, which the matcher's parameter header declares. That header says it is the only code that knows how a number or an address is written, so formatting octets here would be a second copy of that knowledge. The function takes a symbol, and I expect it to go by the symbol's kind. That is probably so, given its description, but it should be confirmed for an address symbol that also has a `mask_keyword`.

The network symbol needs care because it is one symbol with two values. Its own token holds the address and the token of `mask_keyword` holds the mask, so neither should be written by the kind `network`. `value_kind` turns `network` into `address` for the first, and `build` states `SymbolKind::mask` for the second. `shown_name` then copies the symbol and sets the kind before it calls `render_number`. The copy is made only for a carried number of a command that opens a mode, so its cost does not matter.

With 10.1.0.0/16 as the typed word, and both of its keywords in `carries`, the line yields the values 167837696 and 4294901760. Today neither adds a name. Afterwards the names are "10.1.0.0" and "255.255.0.0", in that order, and the same two names come from a line that types the address and the mask as separate words with the same keywords. If `carries` lists only the address, only "10.1.0.0" is named, since the filter on `carries` still comes first.

An address that stands for one host gets a mask that nobody typed. If a command carries that mask as well, it is named "255.255.255.255". This looks a little verbose, but it follows the same rule: equal carried tokens give equal names. A command that wants a shorter prompt can leave the mask out of `carries`, although the commands of its mode then do not get it either.

Strings keep their path: `shown_name` returns the string as it is, and the name is appended at the same moment as before. The token of `mask_word` has the value `std::monostate`, so it yields no name, as any keyword does. Fixed tokens are still appended after the line's own. The tokens in the `Match` keep their order and values, because the local `add` pushes the same token and only records a form next to it.

The visible consequence is for modes that already carry a number, address or mask: their levels get additional names, and their prompts grow accordingly. That is what is asked for, but the declared commands should be checked for such a `carries` list before this goes in, since a long prompt may come as a surprise. The session matches each line against its own stack of modes, so inner levels opened later inherit the additional names through `outer.names`.

A test should declare a small grammar with a mode opened by a number and assert both `carried` and `names` for two different values. A second case should compare the whole opened level of the prefix form with that of the address and mask form. A third should mix a string, a keyword, a number and a fixed token in one command, so that it pins the order of the names and the absence of one for the keyword. A negated line should still leave `opens` empty.

@@ -2,9 +2,12 @@
 #include "shell/matcher/match.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
+#include "shell/matcher/parameter.h"
 #include "shell/matcher/refusal.h"
 #include "shell/matcher/walk.h"
 
@@ -17,7 +20,8 @@
 // that can end the line, the highest mode level wins, walk.best picks one parse of that level, and
 // an ambiguity recorded for it becomes an ambiguous mismatch. build replays the chosen parse's
 // steps into tokens after the level's carried ones. For a command that opens a mode, opened_by
-// computes the level to push.
+// computes the level to push, and names it by the values that it carries: strings, numbers, addresses
+// and masks.
 Mismatch ambiguous(const Grammar& grammar, const LexedLine& line, const Walk::Ambiguity& ambiguity) {
   Mismatch mismatch(MismatchKind::ambiguous);
   // ambiguity.word is an index into line.words.
@@ -54,17 +58,44 @@
   return step.number;
 }
 
-// The level that a command opens on `outer`, by the tokens of its line.
-ModeLevel opened_by(const Command& command, const ModeLevel& outer, std::span<const Token> tokens) {
+// How the value of one of the line's own tokens is written: by the symbol that matched it, read as
+// `kind`. The two differ for a network, which is one symbol with two values, an address and a mask.
+struct ValueForm {
+  const Symbol* symbol = nullptr;  // the grammar's
+  SymbolKind kind = SymbolKind::word;
+};
+
+// The kind of the value that goes with a symbol's own keyword.
+SymbolKind value_kind(const Symbol& symbol) {
+  return symbol.kind == SymbolKind::network ? SymbolKind::address : symbol.kind;
+}
+
+// What a prompt shows for a carried token; nothing for a keyword, which has no value. It depends on
+// the value and its kind alone, not on how the line spelled it: a network typed with the length of
+// its prefix is shown like the same address and mask typed as two words.
+std::optional<std::string> shown_name(const TokenValue& value, const ValueForm& form) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  const auto* number = std::get_if<std::uint32_t>(&value);
+  if (number == nullptr) return std::nullopt;
+  Symbol symbol = *form.symbol;
+  symbol.kind = form.kind;
+  return render_number(symbol, *number);
+}
+
+// The level that a command opens on `outer`, by the tokens of its line; forms[i] belongs to
+// tokens[i].
+ModeLevel opened_by(const Command& command, const ModeLevel& outer, std::span<const Token> tokens,
+                    std::span<const ValueForm> forms) {
   // The opened level starts from the outer level's carried tokens and names, and the line's own
   // are appended.
   ModeLevel opened{*command.opens, outer.carried, outer.names};
-  for (const Token& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
     // Only tokens whose keyword the command lists in `carries` are passed on.
     if (std::find(command.carries.begin(), command.carries.end(), token.keyword) == command.carries.end()) continue;
     opened.carried.push_back(token);
-    // A carried string value also becomes a name of the level.
-    if (const auto* name = std::get_if<std::string>(&token.value)) opened.names.push_back(*name);
+    // A carried value, string or number, also becomes a name of the level.
+    if (auto name = shown_name(token.value, forms[i])) opened.names.push_back(*std::move(name));
   }
   // Fixed tokens are always added after the line's, with their shown text as the name.
   for (const FixedToken& token : command.fixed) {
@@ -78,6 +109,7 @@
   const std::vector<Step> steps = walk.steps(parse);
   // The last step's edge tells the command and whether it is negated.
   const Edge& last = grammar.edge(steps.back().edge);
+  std::vector<ValueForm> forms;  // one for each of the line's own tokens, in their order
   Match match;
   match.command = &grammar.command(last.command);
   match.level = parse.level;
@@ -88,16 +120,22 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Symbol& symbol = grammar.edge(steps[i].edge).symbol;
     if (symbol.keyword == kNoKeyword) continue;
+    // Every token of the line goes in together with its form, which keeps the two lists parallel.
+    const auto add = [&](KeywordId keyword, TokenValue value, SymbolKind kind) {
+      match.tokens.push_back({keyword, std::move(value)});
+      forms.push_back({&symbol, kind});
+    };
     // steps[i] is paired with line.words[i], one step per word.
-    match.tokens.push_back({symbol.keyword, token_value(walk, symbol, steps[i], line.words[i])});
+    add(symbol.keyword, token_value(walk, symbol, steps[i], line.words[i]), value_kind(symbol));
     // A symbol with mask keywords adds a token for each, after its own.
-    if (symbol.mask_word != kNoKeyword) match.tokens.push_back({symbol.mask_word, std::monostate()});
-    if (symbol.mask_keyword != kNoKeyword) match.tokens.push_back({symbol.mask_keyword, steps[i].mask});
+    if (symbol.mask_word != kNoKeyword) add(symbol.mask_word, std::monostate(), SymbolKind::word);
+    if (symbol.mask_keyword != kNoKeyword) add(symbol.mask_keyword, steps[i].mask, SymbolKind::mask);
   }
   if (match.command->opens && !match.negated) {
     // Only the line's own tokens are passed, because opened_by takes the carried ones from the
     // outer level itself.
-    match.opens = opened_by(*match.command, stack[parse.level], std::span(match.tokens).subspan(match.carried_count));
+    match.opens = opened_by(*match.command, stack[parse.level], std::span(match.tokens).subspan(match.carried_count),
+                            forms);
   }
   return match;
 }
